The test that checks the launcher's lumvex decides between its two situations, the program's own file and another copy of it, with a bare true/false that is re-read in the setup, the message and the expectation. One comparison reports that bare value and the other checks report nothing about the situation, so a failure is hard to place. The setup helpers also make the test carry an output folder it has no use for and rebuild the copy's path. Make the two situations explicit and the helpers self-contained, with failures naming the file concerned and the existing checks kept.

The test runs the same nothing-due login twice, and `ownFile` says which round it is. The flag has no meaning of its own, so the body translates it again wherever the rounds differ. It decides whether `PATH` is set, it is streamed into the command-line comparison, and it selects the expected file in a conditional expression. A reader has to collect those three places to learn what one round is about.

The two things that differ are really data: the file lumvex should be running from, and the `PATH` that leads there, if the launcher's usual one is not used. I put these into a small struct, `PathCase`, and let the loop go over two such values. The setup then sets `PATH` only when the case has one, and the last comparison uses the case's `file` without a choice. A third file for `PATH` to lead to would be one more entry in the table.

The failure messages are the other cost of the flag. In the second round a wrong command line is reported with the word "false", and a lumvex that never appears gives "no lumvex under lxcmd" with no hint of the round. A `SCOPED_TRACE` with the case's file at the top of the loop body covers the whole round, including the fatal checks and those inside `MakeNothingDue`, so I can drop the streamed flag. The trace is the more useful text, because the path itself says which program was meant to run.

Take the two rounds with their values. Today the first has `ownFile` true, leaves the options from `LauncherIn` alone and expects `fs::canonical(LUMVEX_BINARY)`. With the table it is the entry `{LUMVEX_BINARY, std::nullopt}`: there is no `PATH` to set, and the expectation is the canonical form of the same file. If the scratch folder is, say, `/tmp/a`, the second round today sets `PATH` to `/tmp/a:/usr/bin:/bin` and expects the canonical form of `/tmp/a/lumvex`. The second entry holds `/tmp/a/lumvex`, and its parent folder followed by `:/usr/bin:/bin` gives the same `PATH`.

I keep the missing `PATH` as an optional value instead of giving both cases an explicit string. `LauncherIn` already puts the program's folder in front of the inherited `PATH`, and the first round is meant to exercise that arrangement. Spelling out a shorter `PATH` for it would make the table look more regular, but it would change the conditions of the test. I also considered two separate tests around a shared checking function. That would work, but it would move the whole body and split one statement, that lumvex is a start of its own from whatever file `PATH` leads to, across two names.

`OtherFileFolder` returns `scratch.Path()`, which its caller already has, and keeps to itself the one thing the caller needs, the path of the copy. That is why the test has to write `other / "lumvex"` again for its expectation and depend on the name chosen inside the helper. If the helper returns the file, the name "lumvex" for the copy is settled there, and the folder for `PATH` follows from `parent_path()`. I rename it `OtherFile` to fit what it returns.

`MakeNothingDue` takes an `outputs` folder that the test creates only to pass along. The pass writes its stdout and stderr there, and the error text is read back inside the same function, in the message of the exit-code check. The folder can therefore be local. The order of the declarations matters: `HeadlessRun` stops whatever it left running in its destructor, so I declare `outputs` before `pass`. The run is then stopped before its output folder is removed. Each round gets a fresh folder instead of writing over the files of the earlier one.

The path into `/proc` is also assembled twice, by string concatenation in `CommandLineOf` and again in the middle of the test for the `exe` link. For process 4242 these give `/proc/4242/cmdline` and `/proc/4242/exe`. A helper, `ProcEntryOf`, builds both from the process id and the entry name, and `FileOf` wraps the link read together with its `std::error_code`. If the link cannot be read, `fs::read_symlink` with an error code returns an empty path, so the comparison still fails as an ordinary expectation and does not throw.

The moment of those reads must not move. Both the command line and the file have to be read while lumvex is alive, which is why they come before the wait for the screen text and the exit. `FileOf` is called in the same position, directly after `CommandLineOf`. I also leave the expected command line as the seven-byte string with its terminating NUL. Splitting it into arguments would read more nicely, but a command line without that final NUL could then pass as well, and this check should stay exact.

What has to remain pinned down is the current set of expectations, in both rounds: a lumvex child is found, its screen text appears, the login exits with 0, the command line is `lumvex` alone, and the running file is the canonical form of the one `PATH` leads to. No new test is needed for this, since the test itself is what gets simpler. To check the messages, it is enough to put a wrong file in one table entry for a moment and see that the failure names it.

@@ -26,25 +26,44 @@
 constexpr const char* kOldRecord = "\"06-14-2024\",11854,72000,14400";
 
 // A folder whose items were all done today, made by a real pass of the program itself.
-void MakeNothingDue(const TempFolder& folder, const fs::path& outputs) {
+void MakeNothingDue(const TempFolder& folder) {
   ASSERT_TRUE(folder.Write("lumvex.d1", FirstDataFile(kOldRecord, {{"Mark", "H", "D"}})));
   ASSERT_TRUE(folder.Write("lumvex.d2", SecondDataFile({"true"})));
   ASSERT_TRUE(folder.CopyIn(LUMVEX_DIST_DIR "/lx.bat"));
+  TempFolder outputs;
   HeadlessRun pass;
-  ASSERT_TRUE(pass.Start(LauncherIn(folder), outputs, "pass"));
+  ASSERT_TRUE(pass.Start(LauncherIn(folder), outputs.Path(), "pass"));
   ASSERT_EQ(0, pass.ExitCode()) << pass.Err();
 }
 
-// A copy of the program in a folder of its own: another file for PATH to lead to.
-fs::path OtherFileFolder(const TempFolder& scratch) {
+// The file of a copy of the program in a folder of its own: another one for PATH to lead to.
+fs::path OtherFile(const TempFolder& scratch) {
   EXPECT_TRUE(scratch.CopyIn(LUMVEX_BINARY, "lumvex"));
-  fs::permissions(scratch.Path() / "lumvex", fs::perms::owner_all);
-  return scratch.Path();
+  const fs::path file = scratch.Path() / "lumvex";
+  fs::permissions(file, fs::perms::owner_all);
+  return file;
+}
+
+// A file that lumvex should be a start of, and the PATH that leads to it.
+struct PathCase {
+  fs::path file;
+  std::optional<std::string> path;  // nullopt: the PATH that LauncherIn sets
+};
+
+// The path of one entry of a process's folder in /proc.
+fs::path ProcEntryOf(pid_t pid, const char* entry) {
+  return fs::path("/proc") / std::to_string(pid) / entry;
+}
+
+// The file a process runs; empty when it cannot be read.
+fs::path FileOf(pid_t pid) {
+  std::error_code error;
+  return fs::read_symlink(ProcEntryOf(pid, "exe"), error);
 }
 
 // The command line of a process, its NUL-separated arguments.
 std::string CommandLineOf(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+  std::ifstream in(ProcEntryOf(pid, "cmdline"), std::ios::binary);
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -67,25 +86,28 @@
 // line with an empty %1), not lxcmd's, and whose file is the one PATH leads to: the program's
 // own, or another copy of it.
 TEST(OneProgram, TheLaunchersLumvexIsAStartOfItsOwn) {
-  TempFolder outputs;
   TempFolder otherFolder;
-  const fs::path other = OtherFileFolder(otherFolder);
-  for (const bool ownFile : {true, false}) {
+  const fs::path other = OtherFile(otherFolder);
+  const std::vector<PathCase> cases = {
+      {LUMVEX_BINARY, std::nullopt},
+      {other, other.parent_path().string() + ":/usr/bin:/bin"},
+  };
+  for (const PathCase& pathCase : cases) {
+    SCOPED_TRACE("PATH leads to " + pathCase.file.string());
     TempFolder folder;
-    MakeNothingDue(folder, outputs.Path());
+    MakeNothingDue(folder);
     LaunchOptions options = LauncherIn(folder);
-    if (!ownFile) options.SetEnv("PATH", other.string() + ":/usr/bin:/bin");
+    if (pathCase.path) options.SetEnv("PATH", *pathCase.path);
     PtyTerminal term;
     ASSERT_TRUE(term.Start(options)) << term.Error();
     const std::optional<pid_t> lumvex = LumvexChildOf(term.Pid());
     ASSERT_TRUE(lumvex.has_value()) << "no lumvex under lxcmd";
     const std::string commandLine = CommandLineOf(*lumvex);
-    std::error_code error;
-    const fs::path file = fs::read_symlink("/proc/" + std::to_string(*lumvex) + "/exe", error);
+    const fs::path file = FileOf(*lumvex);
     ASSERT_TRUE(term.WaitForText(12, 27, "Nothing more to do today!")) << term.ScreenDump();
     EXPECT_TRUE(term.WaitForExit().ExitedWith(0));
-    EXPECT_EQ(std::string("lumvex\0", 7), commandLine) << ownFile;
-    EXPECT_EQ(ownFile ? fs::canonical(LUMVEX_BINARY) : fs::canonical(other / "lumvex"), file);
+    EXPECT_EQ(std::string("lumvex\0", 7), commandLine);
+    EXPECT_EQ(fs::canonical(pathCase.file), file);
   }
 }
 
